The malformed-record test in the share dump suite repeats work in its loop. Every case allocates and packs the same valid share again, and assembles the string area once only to throw that text away before building it properly. Do the shared work a single time and build the area without waste, so the loop costs less and reads clearly. The planted records and checks must stay the same.

RecordsThatWouldInjectParametersFailTheDump loops over a table of damaged fields. Each pass calls Template("bad", "/volume1/bad"), TARVShareAlloc and TARVShareDBPack, although none of those inputs depends on the case. Of the resulting pack, only the first 56 bytes survive into value; the pack and the record are then freed. So the loop pays for two heap records per case just to obtain a header that is the same each time.

The string area is also built twice. The first expression joins the fields with "\0" literals, which operator+ reads as C strings of length zero, so no separator goes in and even the trailing name is lost. The second expression replaces that result with the right bytes, using a temporary string for each NUL. The discarded version is worse than wasted time, because a reader has to work out that it is wrong and that it has no effect.

I take the header once, before the table, and let each case start from its own copy. The copy matters: put writes through value, so patching a shared string would carry one case's offsets into the next. For the area I append each field with strlen(field) + 1 bytes, which copies the terminating NUL along with the text. Removing just the first expression would also be correct, but it would keep the chain of temporaries and the repeated packing. A helper function for the header would have a single caller, so I keep the code in the test.

Take a case with ro "a\rb", path "/volume1/bad" and an empty comment. At present the first expression yields the 15 bytes of "a\rb/volume1/bad", and the second replaces them with 22 bytes: 4 for the list, 13 for the path, 1 for the comment and 4 for the name, NULs included. The new loop produces those 22 bytes directly, in the same order of read list, path, comment, name. The first NUL-terminated field still starts at byte 56 of the value, so the offsets 56 for the path and 69 for the comment in the existing explanation stay right. An empty field still contributes one NUL, because strlen gives 0 and one byte is appended.

The two ASSERT_NE checks move out of the loop with the calls they guard. They now run once and lose the SCOPED_TRACE label, which is no loss, since a failure there concerns the common record and not one case. I use TARV_SHARE_PACK_HEADER for the length, because share.h defines it as 56 and it says what the number means. The gain is small in absolute terms, as the surrounding dumps probably dominate the run time. No new test is needed: this test should keep pinning that each planted record makes the dump fail, and it plants the same bytes as before.

@@ -177,6 +177,16 @@
     Seed();
     ASSERT_EQ(TARVShareDBDump(db_), 0);
     const std::string before = tarvtest::ReadFile(shares::kSmbConf);
+    // Every case damages the same valid record, so it is packed once. Its real 56-byte header is
+    // kept, and each case patches just the offsets and sizes in a copy of it.
+    TARVSHARE ok = Template("bad", "/volume1/bad");
+    TARVSHARE *rec = TARVShareAlloc(&ok);
+    ASSERT_NE(rec, nullptr);
+    TARVSHAREPACK *pack = TARVShareDBPack(rec);
+    ASSERT_NE(pack, nullptr);
+    const std::string header(reinterpret_cast<char *>(pack), TARV_SHARE_PACK_HEADER);
+    free(pack);
+    TARVShareFree(rec);
     struct Case {
         const char *what;
         const char *comment, *ro, *path;
@@ -187,22 +197,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TARVSHARE ok = Template("bad", "/volume1/bad");
-        TARVSHARE *rec = TARVShareAlloc(&ok);
-        ASSERT_NE(rec, nullptr);
-        TARVSHAREPACK *pack = TARVShareDBPack(rec);
-        ASSERT_NE(pack, nullptr);
-        // The pack rewritten by hand: a comment, a list or a path TARVShareAlloc refuses.
-        std::string area = std::string(c.ro) + "\0" + c.path + "\0" + c.comment + "\0bad\0";
-        // One-character strings put a real NUL after each field. The order, read list, path,
-        // comment, name, must match the offsets computed below.
-        area = std::string(c.ro) + std::string(1, '\0') + c.path + std::string(1, '\0') + c.comment +
-               std::string(1, '\0') + "bad" + std::string(1, '\0');
-        // Keeps the valid 56-byte header of a real pack, so just the offsets and sizes need
-        // patching.
-        std::string value(reinterpret_cast<char *>(pack), 56);
-        free(pack);
-        TARVShareFree(rec);
+        // The pack rewritten by hand: a comment, a list or a path TARVShareAlloc refuses. Each
+        // field is copied with its NUL. The order, read list, path, comment, name, must match the
+        // offsets computed below.
+        std::string area;
+        for (const char *field : {c.ro, c.path, c.comment, "bad"})
+            area.append(field, strlen(field) + 1);
+        std::string value = header;
         auto put = [&](int at, uint32_t v) { memcpy(&value[at], &v, 4); };
         // Offsets count from byte 4 of the value, so the text at byte 56 has offset 52. For the
         // list case "a\rb": path 56, comment 69, name 70, last 73. Last is the NUL ending "bad"
